When data stops arriving in a read that was still in progress at its last status check, which is how fast timing streams its data, the failure does not say why. The log reports only that no answer came or that the transfer timed out, and the result carries the old busy status, even if the bridge has since recorded a bus error such as lost arbitration. In that case the error line and the failure should name the bus error. There should still be one error line, and other read failures should stay as they are.

`CollectReadResponse` judges a read by `settled`, a transfer status taken before the first response is collected. That works when the bridge has already reported the read as finished. It does not work for a timing whose `StreamsReadData()` is true, because there the data is requested as soon as the slave has acknowledged. `settled` then usually says busy, and everything the bus does afterwards is missing from it.

Two exits are affected. If `HidSmbus_GetReadResponse` returns `HID_SMBUS_READ_TIMED_OUT`, the present code logs "无法取得数据! " with the library's text and returns `LibraryFailure(status, settled)`. If empty responses continue past `limit`, it logs "传输超时!", cancels, and returns `TimedOut` with `settled`. In both cases the bridge may know the real reason, since its transfer status distinguishes lost arbitration, an incomplete read and others, but nobody asks it again. A caller that words its own message from the failure therefore blames the adapter for something the bus did.

The remedy is to ask for the transfer status once more at these two exits, before the error line is written. I ask only when the timing streams and `settled.status0` is `HID_SMBUS_S0_BUSY`. A `settled` that already says error or complete is final, and a timing that does not stream has finished its own judgement before collecting, so those reads keep their exact bridge calls, lines and results. Testing for busy alone would not be enough: the non-streaming path probably also arrives here with a busy state it has treated as a failure and cancelled, and a fresh status after a cancel says nothing useful.

I considered checking the status byte that comes with each read response, which the loop receives in `responseStatus` and ignores. It carries only the equivalent of status0, so it could say that the transfer failed but not how, and a status request would still be needed for the detail. Asking after every empty response would add traffic to a read that may still recover. One question at the point of giving up costs nothing while data flows, and it leaves the time at which the engine gives up alone, apart from the exchange itself.

Take a 512-byte streamed read with `settled` at status0 1, status1 2, busy reading, where the bridge then moves to status0 3, status1 2, arbitration lost. The next response call times out with 0x12. Today the failure has the kind derived from 0x12, probably `LibraryRefused`, and its transfer status still reads 1 and 2. With the fresh status, the kind comes from `KindOfTransferStatus(3, 2)`, which should be `ArbitrationLost`, the transfer status reads 3 and 2, and the same error line ends with the text for that state. `libraryStatus` stays 0x12, because that call did fail.

If the fresh status says the transfer is still busy, the kind and the line remain what they are today, and only the carried transfer status is refreshed. The same applies to idle or complete, since neither explains missing data as a bus error. If the status request or its answer fails, the failure keeps `settled` and the wording it has now. I do not log that second failure, because a failed read writes one error line and the first cause matters more.

At the `limit` exit the order matters: the question has to come before `HidSmbus_CancelTransfer`, since cancelling would probably replace the state I want to read. The cancel is still sent whatever the answer is. Other library errors, such as `HID_SMBUS_DEVICE_IO_FAILED`, skip the question, because they concern the adapter itself rather than data that failed to arrive. An unanswered status request can take up to another 1000 ms, which is acceptable on a path that has already failed.

A test should drive a streaming read whose state turns to error after the acknowledgement, once with the response call timing out and once with empty responses until the limit, and check the kind, the transfer status and the single error line. It should also pin a bridge that stays busy, which must still give `TimedOut`, and a non-streaming read, which must send no extra status request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "adapter/StatusText.h"
 #include "core/Text.h"
@@ -23,6 +24,32 @@
 Result TransferFailure(FailureKind kind, const TransferStatus& transfer) {
     Result result = Result::Of(kind);
     result.failure.transfer = transfer;
+    return result;
+}
+
+// The transfer status as it is now, asked for once. Empty when the bridge does not give it; the caller is
+// already reporting a failure, so that writes no line of its own.
+std::optional<TransferStatus> AskLatestStatus(HID_SMBUS_DEVICE handle) {
+    if (HidSmbus_TransferStatusRequest(handle) != HID_SMBUS_SUCCESS) return std::nullopt;
+    TransferStatus latest;
+    if (HidSmbus_GetTransferStatusResponse(handle, &latest.status0, &latest.status1, &latest.retries,
+                                           &latest.bytesRead) != HID_SMBUS_SUCCESS)
+        return std::nullopt;
+    return latest;
+}
+
+// The words for the bus error in `latest`; empty when it holds none.
+std::string BusErrorText(const std::optional<TransferStatus>& latest) {
+    if (!latest || latest->status0 != HID_SMBUS_S0_ERROR) return std::string();
+    return TransferStatusText(latest->status0, latest->status1);
+}
+
+// The failure with the latest transfer status, when there is one; a bus error in it gives the kind.
+Result WithLatestStatus(Result result, const std::optional<TransferStatus>& latest) {
+    if (!latest) return result;
+    result.failure.transfer = latest;
+    if (latest->status0 == HID_SMBUS_S0_ERROR)
+        result.failure.kind = KindOfTransferStatus(latest->status0, latest->status1);
     return result;
 }
 
@@ -250,12 +277,14 @@
 // Takes read responses until count bytes have arrived, logging each piece; a surplus beyond what is still
 // expected is dropped. Responses that keep coming without data for longer than the stuck limit end the
 // read (TimedOut), as a cancel flag found set before a response does. A failure carries `settled`, the
-// transfer status the read was judged by.
+// transfer status the read was judged by. A streamed read is judged while still in progress: when its data
+// then stops coming, the status is asked for once more, and a bus error found there names the failure.
 Result TransferEngine::CollectReadResponse(std::uint8_t* destination, std::uint16_t count, std::uint64_t busBits,
                                            std::uint16_t bridgeTimeoutMs, const TransferStatus& settled) {
     const std::chrono::milliseconds limit = StuckTransferLimit(bridgeTimeoutMs, busBits, BridgeBitRateHz());
     std::uint8_t response[HID_SMBUS_MAX_READ_RESPONSE];
     std::uint16_t received = 0;
+    const bool judgedInProgress = m_timing.StreamsReadData() && settled.status0 == HID_SMBUS_S0_BUSY;
     Clock::time_point lastDelivery = Clock::now();
     while (received < count) {
         if (m_reporter.CancelRequested()) {
@@ -267,14 +296,19 @@
         const HID_SMBUS_STATUS status =
             HidSmbus_GetReadResponse(m_session.handle, &responseStatus, response, sizeof response, &responseBytes);
         if (status != HID_SMBUS_SUCCESS) {
-            m_reporter.log.AddLog("无法取得数据! " + StatusText(status), Severity::Error);
-            return LibraryFailure(status, settled);
+            std::optional<TransferStatus> latest;
+            if (judgedInProgress && status == HID_SMBUS_READ_TIMED_OUT) latest = AskLatestStatus(m_session.handle);
+            m_reporter.log.AddLog("无法取得数据! " + StatusText(status) + BusErrorText(latest), Severity::Error);
+            return WithLatestStatus(LibraryFailure(status, settled), latest);
         }
         if (responseBytes == 0) {
             if (Clock::now() - lastDelivery < limit) continue;
-            m_reporter.log.AddLog("传输超时!", Severity::Error);
+            // Asked before the cancel, which ends the transfer and its state with it.
+            std::optional<TransferStatus> latest;
+            if (judgedInProgress) latest = AskLatestStatus(m_session.handle);
+            m_reporter.log.AddLog("传输超时!" + BusErrorText(latest), Severity::Error);
             HidSmbus_CancelTransfer(m_session.handle);
-            return TransferFailure(FailureKind::TimedOut, settled);
+            return WithLatestStatus(TransferFailure(FailureKind::TimedOut, settled), latest);
         }
         const std::uint16_t taken = std::min<std::uint16_t>(
             std::min<std::uint16_t>(responseBytes, sizeof response), static_cast<std::uint16_t>(count - received));
